A cell reference from ElementAt that is kept past Clear and then written leaves a set cell outside its row's span. ErasedRowOrNull may then pass over the row, so the analysis uses a pixel the user erased, and nothing reports the mistake.

Please add a build option, VELLOR_CHECK_MASK_SPANS, off by default. When it is defined, Clear, Free, Allocate, ElementAt and SetAt on a cell inside the mask should report such a stray cell, with its position, as a usage error before they hide it. Builds without the option must behave as they do today.

The mask rests on one rule, which the comment at the top states: a span may be too wide but not too narrow. ErasedRowOrNull depends on it, because it can pass over a row on the span alone without reading a single cell. If a nonzero cell ever lies outside its row's span, the analysis can treat an erased pixel as present and gives no sign of it.

SetAt keeps the rule by itself, since it calls Widen before it stores a nonzero value. ElementAt can only keep it in advance: it widens the span and then hands out a reference, trusting the caller to write through that reference while the span still stands. Clear sets the spans afresh, so a reference taken before Clear is still a valid address afterwards, but its column is no longer inside any span. The present comment in ElementAt says that the caller may set the cell, and says nothing about how long that holds.

Take a mask of 3 rows and 10 columns. A caller keeps the reference from ElementAt(7, 1), calls Clear, and then writes 1 through the reference. The cell now holds 1, but the span of row 1 is the reversed pair, INT32_MAX to INT32_MIN, which means empty. ErasedRowOrNull(1, 0, 9) therefore returns null, although column 7 is erased. Under the present lines the next Clear zeroes the cell and the evidence is gone.

The evidence can also disappear without a Clear. If the caller goes on to SetAt(4, 1, 1) and SetAt(9, 1, 1), the span becomes 4 to 9 and happens to cover column 7 again. From then on the mask looks sound, although the analysis may have skipped the row in the meantime. So a check that runs only when the mask is cleared or released would miss some cases. It also has to run before a span grows, and before a zero is stored, because SetAt(7, 1, 0) would wipe out the stray cell as well.

With the option defined, the first example fails at the next Clear, with a message that names cell (7, 1), column first as in the accessors. In the second example SetAt(4, 1, 1) already fails, because Widen looks at the whole row while its span is still empty. Checking the whole row matters here: a look at column 4 alone would find a zero, and the following call would then hide column 7.

I considered making ElementAt return something other than a plain reference, so that the write itself could widen the span. That changes the type callers receive, and they assign straight through ElementAt in many places, so it is too much for this purpose. Making the scan unconditional is no better: Widen runs once for each marked cell, and reading the whole row each time makes marking a row quadratic in its width. A build option keeps that cost away from ordinary builds, where the check function returns at its first statement.

For the failure itself I use AfxCheckUsage, which is the program's existing answer to misuse of a collection: it stops a debug build at once and throws std::out_of_range when assertions are off. A stray write is a programming error of the same sort, so CMaskBoundsException, which stands for an access outside the mask, would be misleading. In Free the check comes before the blocks are reset, so when it throws, the mask still has its storage and counts. Allocate calls Free first, so a new allocation is covered without a check of its own.

A mask allocated without clearing needs care, because its cells may hold anything. Such rows get a span over their full width, and the check skips every column from first to last before it reads the cell, so it never looks at those leftover bytes. A row with the empty span has every column read, which is right, since all of them must be zero. A mask without storage has a row count of 0, so Free finds nothing to check there.

The check reads the span's two ends, but the span type is private to CMaskMap. A small function template in an unnamed namespace can take it by deduction, so the class declaration stays as it is. The option does not cover plain reads, because reading a cell destroys no evidence, and it does not cover destruction, because the implicit destructor does not go through Free. I say the latter in the comment at the top, so that nobody relies on it, and the comment in ElementAt should now state how long a reference may be written through.

Tests for this need a target built with the option. One should keep a reference past Clear, write through it, and expect the usage error from each of Clear, Free, Allocate, ElementAt and SetAt, including SetAt with 0. Another should allocate without clearing, then set cells and call Clear, and expect no error. The existing mask tests should also pass with the option defined, as long as none of them keeps a reference past Clear; I still have to check that.

@@ -3,6 +3,10 @@
  * drops together. A column is taken into its row's span before its cell can become nonzero, so a
  * span may be too wide but not too narrow, and ErasedRowOrNull can pass over a row on its span
  * alone. Spans shrink only when Clear or a new Allocate sets them afresh.
+ *
+ * A reference from ElementAt that is written after Clear breaks that rule unseen. A build with
+ * VELLOR_CHECK_MASK_SPANS defined looks for such cells before Clear, Free, Allocate, ElementAt
+ * or SetAt could hide them. The destructor makes no check.
  */
 #include "vellor/analysis/MaskMap.h"
 
@@ -11,9 +15,44 @@
 #include <cstring>
 #include <new>
 
+#include "platform/classlib/Exceptions.h"
+#include "platform/common/NumberText.h"
 #include "vellor/analysis/ColorMap.h"
 #include "vellor/analysis/MaskBoundsException.h"
 #include "vellor/raster/DibSizeCheck.h"
+
+namespace {
+
+// Off unless the build asks for it: the check reads a whole row for every cell that is set.
+#ifdef VELLOR_CHECK_MASK_SPANS
+constexpr bool kCheckSpans = true;
+#else
+constexpr bool kCheckSpans = false;
+#endif
+
+// Reports the first nonzero cell outside the row's span as a usage error. Cells within the span
+// are not read: Allocate without `clear` leaves anything in them, and gives the row a full span.
+// A template, because the span's type is private to CMaskMap.
+template <typename Span>
+void CheckRow(const BYTE* cells, uint32_t columns, const Span& span, uint32_t row) {
+  if (!kCheckSpans) return;
+  for (uint32_t c = 0; c < columns; ++c) {
+    const int64_t column = c;
+    if (column >= span.first && column <= span.last) continue;
+    if (cells[c] == 0) continue;
+    AfxCheckUsage(
+        false,
+        FormatText("erase mask: cell (%u, %u) is set outside its row's span", c, row).c_str());
+  }
+}
+
+template <typename Span>
+void CheckRows(const BYTE* const* rows, const Span* spans, uint32_t rowCount, uint32_t columns) {
+  if (!kCheckSpans) return;
+  for (uint32_t r = 0; r < rowCount; ++r) CheckRow(rows[r], columns, spans[r], r);
+}
+
+}  // namespace
 
 BOOL CMaskMap::Allocate(uint32_t rows, uint32_t columns, BOOL clear) {
   Free();
@@ -46,6 +85,8 @@
 }
 
 void CMaskMap::Free() {
+  // First, so that a failed check leaves the mask whole.
+  CheckRows(m_rows.get(), m_spans.get(), m_rowCount, m_colCount);
   m_rows.reset();
   m_cells.reset();
   m_spans.reset();
@@ -55,6 +96,7 @@
 
 void CMaskMap::Clear() {
   if (!m_cells) return;
+  CheckRows(m_rows.get(), m_spans.get(), m_rowCount, m_colCount);
   std::memset(m_cells.get(), 0,
               static_cast<size_t>(static_cast<uint64_t>(m_rowCount) * m_colCount));
   // The reversed limits mean an empty span: the first Widen, say at column 7, makes both ends 7.
@@ -68,13 +110,17 @@
 // The row is not tested here; callers check Contains first.
 void CMaskMap::Widen(LONG column, LONG row) {
   ErasedSpan& span = m_spans[row];
+  // The whole row, not just this column: the wider span could cover a stray cell in between.
+  CheckRow(m_rows[row], m_colCount, span, static_cast<uint32_t>(row));
   span.first = std::min<int32_t>(span.first, column);
   span.last = std::max<int32_t>(span.last, column);
 }
 
 BYTE& CMaskMap::ElementAt(LONG column, LONG row) {
   if (!Contains(column, row)) throw CMaskBoundsException();
-  Widen(column, row);  // the caller may set it through the reference
+  // The caller may set the cell through the reference, but only until the next Clear, Free or
+  // Allocate: after Clear the span no longer covers it.
+  Widen(column, row);
   return m_rows[row][column];
 }
 
@@ -86,7 +132,10 @@
 BOOL CMaskMap::SetAt(LONG column, LONG row, BYTE value) {
   if (!Contains(column, row)) return FALSE;
   // Writing 0 leaves the span alone: with 5 and 9 set, resetting 9 still leaves 5 to 9.
-  if (value != 0) Widen(column, row);
+  if (value != 0)
+    Widen(column, row);
+  else
+    CheckRow(m_rows[row], m_colCount, m_spans[row], static_cast<uint32_t>(row));
   m_rows[row][column] = value;
   return TRUE;
 }
